When a family's font file is removed while the character sheet shows it, moving the size slider or printing carries on as if the file were still there. Characters of another font can then appear under the family's plain name. Both actions should go by whether the file is there now: name a lost family as not found without setting its characters, and show a family again once its file is back.

Slider1_ValueChanged records that the user chose a size and calls showInFont without asking whether the family's file is still there. Canvas1_Action copies m_fileFound, and that flag decides whether the print font comes from specimens::familyFont or specimens::systemFont. The flag is only as fresh as the last time it was set, probably when the family was chosen. SpecimenFonts.h says that Qt draws a family whose file is gone in another font, so an outdated flag can put the wrong characters under the family's name, on screen and on paper.

Say Gamma-Italic is showing and its file is then removed. At present, a print reads the label as "Gamma-Italic", fileFound as true, and asks familyFont for that family at kPrintSize. With a fresh look, the label reads "Gamma-Italic (file not found)" and fileFound is false before either is read, so the print font is the system font. Moving the slider to 20 at present calls showInFont(20) for the missing family; afterwards it marks the label and returns before loading any font.

The look belongs in one small function that both actions call. It asks familyFileFound for the current family and compares the label with the text that would be wrong for that answer: the plain name when the file is gone, the marked name when it is there. Only on a match does it call setFamily, which already handles the label and the missing-file state, so the marking is not written a second time. Calling setFamily unconditionally would be shorter, but the sheet starts in the system font before any family is chosen, and that call would put the system font's name in the label. The label comparison leaves that state alone, provided the label's initial text is not the system font's name, which I should check in the layout. Watching the font file would be more immediate, but it is far more machinery than two user actions need.

The order matters in both places. In the slider handler, m_sizeChosen is set before the look, so that if the file has returned, setFamily should keep the slider's value instead of picking a first size. The showInFont call after it then probably repeats the same size, which is harmless. In Canvas1_Action the look comes before the text, label, flag and font are read, so they all describe the same state and are still read before the dialog. A file removed between the look and the loading of the font can still slip through, but that window is very short.

A test should choose a family, remove its file, move the slider, and expect the marked label and a hidden TextArea1. Restoring the file and moving the slider again should bring back the plain name and the text at the slider's size, provided the font kit knows the file again. A second case should print after the removal and expect the marked label. A third should move the slider before any family is chosen and expect the label to stay as it was.

@@ -112,9 +112,27 @@
     return size;
 }
 
+// Looks again whether the file of the sheet's family is there: it can go, or come back, while
+// the sheet shows the family. Where the label says otherwise the family is shown anew, so that
+// it is marked (or no longer marked) as not found. Before a family is chosen the label names
+// none, and the sheet stays as it is.
+static void lookForFileAgain(CharSheetWindow &sheet)
+{
+    const QString family = sheet.family();
+    const bool found = specimens::familyFileFound(family);
+    const QString outdated = found ? specimens::markedNotFound(family) : family;
+    if (sheet.fontLabel()->text() == outdated)
+        sheet.setFamily(family);
+}
+
 void CharSheetWindow::Slider1_ValueChanged()
 {
+    // Noted first: a family whose file came back shows at the size the user chose.
     m_sizeChosen = true;
+    lookForFileAgain(*this);
+    // A family whose file is gone is not loaded: Qt would take another font for it.
+    if (!m_fileFound)
+        return;
     showInFont(Slider1()->value());
 }
 
@@ -126,6 +144,9 @@
 void CharSheetWindow::Canvas1_Action()
 {
     // Everything printed is read before the dialog.
+    // The family's file is looked for first: the label and the font depend on it, and it may
+    // have gone since the family was chosen.
+    lookForFileAgain(*this);
     const QStringList lines = TextArea1()->toPlainText().split(QLatin1Char('\n'));
     const QString label = fontLabel()->text();
     const bool fileFound = m_fileFound;
